Two tests in the command table suite each spell out the same nested walk over the command words and the extra words. State once which words make up the language, so both tests always cover the same set. Their rows and checks stay as they are.

Both everyWordHasARow_data and noRowWithoutAWord need every word of the batch language, and each builds that set for itself. An outer loop runs over a braced list of pointers to commandTable() and extraCommandTable(), and an inner loop runs over the keywords. The two tests are halves of one statement: each word has a row, and no row exists without a word. That statement only holds together if both halves walk the same words. Should a third table appear and be added to just one of the loops, either its words would lack a row check, or the size comparison would fail for a reason that has nothing to do with CommandTable.

I put the walk into one file-local function, allWords(), which copies the command words into a vector and appends the extra words. Each test then needs a single loop. I considered a shared list of table pointers, but both tests would keep their nested loops, and the tables are of no interest to them. A free function in an unnamed namespace also stays clear of the private slots section, where Qt Test looks for test functions.

Copying is cheap and safe here. A Keyword is a const char* and an int, so the copy carries the same word pointer that QTest::newRow receives today. The range-based for keeps the returned vector alive for the whole loop. The function calls the tables only when a test runs, so no static initialisation order is involved.

The order matters for the data rows, so the command words stay first. Quit, with id 111, still gives its row before AlignSeries, with id 200, both with the nested loops and with the single one. In noRowWithoutAWord both ids still land in the QSet, so ids.size() and the two sentinel checks on NoCommand and NoExtraCommand see the same values. No new test is needed, since these two already pin down the result.

@@ -9,6 +9,20 @@
 #include <QSet>
 #include <QtTest>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Every word of the language: the command words, then the extra words.
+std::vector<BatchKeywords::Keyword> allWords()
+{
+    std::vector<BatchKeywords::Keyword> words = BatchKeywords::commandTable();
+    const std::vector<BatchKeywords::Keyword>& extra = BatchKeywords::extraCommandTable();
+    words.insert(words.end(), extra.begin(), extra.end());
+    return words;
+}
+
+}
 
 class TestCommandTable : public QObject
 {
@@ -25,9 +39,8 @@
     void everyWordHasARow_data()
     {
         QTest::addColumn<int>("id");
-        for (const auto* words : {&BatchKeywords::commandTable(), &BatchKeywords::extraCommandTable()})
-            for (const BatchKeywords::Keyword& k : *words)
-                QTest::newRow(k.word) << k.id;
+        for (const BatchKeywords::Keyword& k : allWords())
+            QTest::newRow(k.word) << k.id;
     }
     void everyWordHasARow()
     {
@@ -39,9 +52,8 @@
     void noRowWithoutAWord()
     {
         QSet<int> ids;
-        for (const auto* words : {&BatchKeywords::commandTable(), &BatchKeywords::extraCommandTable()})
-            for (const BatchKeywords::Keyword& k : *words)
-                ids.insert(k.id);
+        for (const BatchKeywords::Keyword& k : allWords())
+            ids.insert(k.id);
         QCOMPARE(m_body->commandTable().size(), ids.size());
         QVERIFY(!m_body->commandTable().has(BatchKeywords::NoCommand));
         QVERIFY(!m_body->commandTable().has(BatchKeywords::NoExtraCommand));
